epoll_server sends FILE exactly as it stands, so whoever prepares the file must write the status line and the headers by hand and correct the content length whenever the body changes. Let `epoll_server --body FILE` take a file that holds just the body and answer with a valid HTTP response around it. Plain `epoll_server FILE` must keep sending the file's bytes unchanged, and the usage line should show the new form.

At present, main accepts exactly one argument, reads that file into `answer` and hands the string to `Serve`. The file therefore has to be a complete HTTP response, with a status line, headers and a blank line before the body. This is awkward when someone wants to measure the cost of a particular body. The `Content-Length` has to be counted by hand, and a wrong count probably leaves a client waiting for missing bytes or reading surplus bytes as the start of the next answer.

I want an explicit `--body` argument, with the head built once before `Serve` is called. The header comment describes this program as the least that an answer over HTTP costs, so the option must not add work per answer. With a new helper, `WithHead`, joining head and body into one string at startup, `Serve` still receives a single finished string. I could instead check whether the file already begins with a status line and add a head when it does not. That would be a guess about the content, and it would change what is sent today for a file that is deliberately not a full response. Adding the head in every case would break the files that already carry one.

Take a file that holds the five bytes `hello`. Today `epoll_server FILE` passes exactly those five bytes to `Serve`, which is not an HTTP response, and it will go on doing so. `epoll_server --body FILE` has an `argc` of 3 today, so it prints the usage line and returns 2. With the option in place, the string given to `Serve` is `HTTP/1.1 200 OK`, then `Content-Length: 5`, then an empty line, then `hello`, with CRLF line ends in the head. That makes 43 bytes in total. The length comes from `body.size()` and the file is read in binary mode, so the count is in bytes and also holds for a body that is not text.

The emptiness check has to look at the file's content before the head goes in front of it. Otherwise a missing file given with `--body` would turn into a valid response with a length of 0, and a mistyped path would go unnoticed. The cost is that a deliberately empty body is refused with the same message as today, and such an answer still needs a full response file. A lone `--body` has an `argc` of 2 and stays a file name, as it is now. Three arguments whose first is anything else still get the usage line and status 2. I keep the head to the status line and the length, because anyone who needs other headers can still supply the whole response.

A test should pin down that the plain form returns the file byte for byte, and that the `--body` form returns the head with the right length followed by the same bytes. It should also check that `--body` with a missing file exits with 1. The usage text and the header comment both have to mention the new form.

@@ -1,7 +1,10 @@
 // The least that an answer over HTTP costs: one epoll loop, one read and one write an answer, nothing looked
 // at.
 //
-//     epoll_server FILE    answers every piece that arrives with the bytes of FILE; prints its port
+//     epoll_server FILE           answers every piece that arrives with the bytes of FILE; prints its port
+//     epoll_server --body FILE    the same, but FILE holds the body alone and the server adds the head
+//
+// The head is put before the body once, at the start, so both forms cost the same work an answer.
 //
 // A client that sends one whole request at a time, in one piece, gets one answer for each.
 #include <arpa/inet.h>
@@ -93,20 +96,28 @@
     }
 }
 
+// Makes a whole answer of a body. The head holds only the status line and the length, which is what
+// a client needs to find the end of the answer on a connection that stays open.
+std::string WithHead(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: epoll_server FILE\n", stderr);
+    // A lone --body is taken as the name of a file.
+    const bool body_only = argc == 3 && std::string(argv[1]) == "--body";
+    if (argc != 2 && !body_only) {
+        std::fputs("usage: epoll_server [--body] FILE\n", stderr);
         return 2;
     }
     try {
-        std::ifstream file(argv[1], std::ios::binary);
-        const std::string answer{std::istreambuf_iterator<char>(file), {}};
+        std::ifstream file(argv[argc - 1], std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(file), {}};
         // A file that is missing or cannot be read also gives an empty string and ends here with
-        // status 1.
-        if (answer.empty()) throw std::runtime_error("epoll_server: the file has no answer");
-        Serve(answer);
+        // status 1. This looks at the file alone, before a head could hide that it is empty.
+        if (content.empty()) throw std::runtime_error("epoll_server: the file has no answer");
+        Serve(body_only ? WithHead(content) : content);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
